The band state tests check only part of what SetBand promises. After a failed parse, the malformed-text test ignores the range texts and the upper receive limit, which is 174 in the good text and in most bad ones. The cases for each edition's start variant already hold their expected values before SetBand runs. The start, unknown-variant and fallback tests also check only some fields. Please make these tests compare the complete band state from a starting point where stale or half-written values would show, so that a parser regression cannot pass. Program behaviour must stay the same.

BandState holds eight fields: the variant, the band string, two range texts and four limits. SetBand promises something about all of them. On success they all describe the new band. On failure the variant and the band string are new, while the range texts and limits stay exactly as they were. The present tests check this promise only in part, and the missing parts are the ones a careless parser change would break.

The malformed-text test is the clearest case. It first parses "Rx(147 - 174 MHz) Tx(150 - 160 MHz)", then feeds a bad text and checks the band string, rxMin, txMin and txMax. It never looks at rxMax, rxRangeText or txRangeText. Its comment says that any limit a bad text touched would show, and for rxMax that is not true.

Adding a check of rxMax alone would not help. The good text gives an upper receive limit of 174, and every bad text except the empty one also contains 174. If a parser wrote 174 from the bad text into rxMax, the value would look untouched. The starting limits therefore have to change too, so I will use "Rx(147 - 173 MHz) Tx(150 - 160 MHz)". None of 147, 173, 150 and 160 occurs in any bad text.

Take "Rx(136 - 174 MHz) Tx(136 - x MHz)" as an example. Suppose the parser stored the receive range text before it noticed the bad transmit number. rxRangeText would then be "136 - 174 MHz" where it should still be the earlier text. With the present lines the test passes, because nothing reads that field. With the new lines the expected text is "147 - 173 MHz", so the comparison fails and names the field.

The same test passes variant 1 for both the good and the bad text. It therefore cannot tell whether a failed call stores the variant it was given. I will pass 3 with the bad text and expect 3 afterwards. That matches the contract of SetBand, which sets the variant and the string first and then parses, and it matches the unknown-variant test, which already expects 7 to be stored after a false result.

The test of every variant has a different weakness. It builds a new document for each case so that no limit from an earlier case can carry over. However, construction already applies the edition's start variant, which is 0 for edition A and 1 for edition B. In those two cases the document holds the expected variant, string, texts and limits before SetBand is called.

For edition A with variant 0, a SetBand that returned true and did nothing would pass today, because rxMax is already 149.2. I will assign an empty BandState to the document's band before the call. rxMax then starts at 0, and only a real parse can bring it to 149.2. The other cases do not need this, but clearing the band in every case keeps the loop uniform and gives the comment one simple reason to state.

Three smaller tests stop short in the same way. Beyond the variant and the band string, the start-band test reads only rxMax for edition A and only txMax for edition B. The fallback test checks variant, rxMin and txMax after variant 9, but not the band string, the range texts, rxMax or txMin. The unknown-variant test omits txRangeText, and after the return to variant 1 it checks only rxMin.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test lists its own selection of fields, and a missing one is hard to notice. BandState also has a defaulted operator==, so a single EXPECT_EQ on the whole structure would compile. Its failure output would probably be a dump of bytes, though, because I know of no printer for the type. A small function, ExpectBand, that compares the eight fields one after another gives full coverage and still names the field that differs.

ExpectBand takes a label and passes it to SCOPED_TRACE, so a failure inside the function can be traced back to its case. This matters most in the two loops. In the loop over the variants, the present checks of the variant, the band string and the range texts carry no case message at all, while the four limit checks do. A label such as "A0" built from the edition and the variant now covers all eight fields, and the ASSERT_TRUE gets it as well. Building the label uses std::string and std::to_string, so the file should include the string header itself.

The expected value is written as a braced BandState in declaration order: variant, band string, receive text, transmit text, then rxMin, rxMax, txMin, txMax. The structure has no constructors, so this is plain aggregate initialization, and the compiler rejects a value of the wrong kind. Two swapped limits would still compile, but they would fail at once wherever the values differ. Exact comparison of doubles is already the practice in these tests, so I keep it.

For the unknown variant I also want to pin down that the surviving limits come from the last good parse, however many failed calls follow it. After variant 7 I will call SetBand with -1 and expect false, variant -1, "Unknown Band", and still 147 to 174 for both directions. The return to variant 1 then has to give 136 to 174 with matching texts. Because the upper limit is 174 in both bands, the lower limits and the texts are what prove that the parse happened.

The malformed-text loop gets a matching recovery step. After each bad text, a good one with variant 2, "Rx(144 - 146 MHz) Tx(145 - 148 MHz)", must succeed and replace all eight fields. Its four limits all differ from each other and from the earlier ones, so a mix-up of receive and transmit, or a value left over from the first parse, would show. The table's own strings are less useful here, since many of them use the same range for both directions.

No program code changes, and every expectation follows from the documented behaviour of SetBand and ParseBandLimits. No existing check is lost: each one reappears inside a full comparison with the same expected value, apart from the variant and the upper receive limit that I alter on purpose in the malformed-text test. The file's opening comment says only that the limits stay after a failure, so I will extend it to the range texts and say that the variant and the string are the new ones.

@@ -4,18 +4,34 @@
  * SetBand stores the variant and that string, then parses the receive and transmit limits and
  * their range texts out of it. A second form of SetBand takes a band state and a text directly, so
  * the parser can be fed malformed input. When a variant is unknown or a text does not parse,
- * SetBand returns false and the limits from the last good parse stay.
+ * SetBand returns false and the limits and range texts from the last good parse stay, while the
+ * variant and the band string are the new ones.
  */
 #include "model/band_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/radio_data.h"
 
 namespace kd52l {
 namespace {
+
+// Compares all eight fields of a band state, so a stale or half-written one cannot pass. The fields
+// are compared one by one, so a failure names the field; `label` names the case.
+void ExpectBand(const std::string& label, const BandState& actual, const BandState& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.bandString, expected.bandString);
+  EXPECT_EQ(actual.rxRangeText, expected.rxRangeText);
+  EXPECT_EQ(actual.txRangeText, expected.txRangeText);
+  EXPECT_EQ(actual.rxMin, expected.rxMin);
+  EXPECT_EQ(actual.rxMax, expected.rxMax);
+  EXPECT_EQ(actual.txMin, expected.txMin);
+  EXPECT_EQ(actual.txMax, expected.txMax);
+}
 
 // Edition A knows variants 0 to 2 and answers anything else, including -1, with "Unknown Band".
 // Edition B maps 5 and -3 to the same string as variant 2 and has no band names.
@@ -75,19 +91,18 @@
       {&kEditionB, 4, 144, 147.9975, 144, 147.9975, 146.0, "144 - 147.9975 MHz",
        "144 - 147.9975 MHz"},
   };
-  // Each case parses into a new document, so no limit from an earlier case can carry over.
+  // Each case parses into a new document, so no limit from an earlier case can carry over. The
+  // band the document starts in is cleared too, because the case of an edition's start variant
+  // would otherwise find its limits already there.
   for (const Case& c : cases) {
+    const std::string label = c.profile->edition + std::to_string(c.variant);
     RadioData data(*c.profile);
-    ASSERT_TRUE(SetBand(data, c.variant));
+    data.band = BandState{};
+    ASSERT_TRUE(SetBand(data, c.variant)) << label;
     const BandState& b = data.band;
-    EXPECT_EQ(b.variant, c.variant);
-    EXPECT_EQ(b.bandString, BandPlan(*c.profile).BandString(c.variant));
-    EXPECT_EQ(b.rxRangeText, c.rxText);
-    EXPECT_EQ(b.txRangeText, c.txText);
-    EXPECT_EQ(b.rxMin, c.rxMin) << c.profile->edition << c.variant;
-    EXPECT_EQ(b.rxMax, c.rxMax) << c.profile->edition << c.variant;
-    EXPECT_EQ(b.txMin, c.txMin) << c.profile->edition << c.variant;
-    EXPECT_EQ(b.txMax, c.txMax) << c.profile->edition << c.variant;
+    ExpectBand(label, b,
+               {c.variant, BandPlan(*c.profile).BandString(c.variant), c.rxText, c.txText, c.rxMin,
+                c.rxMax, c.txMin, c.txMax});
     // The default channel frequency is not simply the lower receive limit: edition A variant 2
     // gives 160.5 against a limit of 147.
     EXPECT_EQ(DefaultChannelFrequency(b), c.defaultFre) << c.profile->edition << c.variant;
@@ -98,13 +113,13 @@
 // with its limits parsed.
 TEST(BandPlan, EditionsStartInTheirOwnBand) {
   const RadioData a(kEditionA);
-  EXPECT_EQ(a.band.variant, 0);
-  EXPECT_EQ(a.band.bandString, "Rx(149 - 149.2 MHz) Tx(149 - 149.2 MHz)");
-  EXPECT_EQ(a.band.rxMax, 149.2);
+  ExpectBand("edition A", a.band,
+             {0, "Rx(149 - 149.2 MHz) Tx(149 - 149.2 MHz)", "149 - 149.2 MHz", "149 - 149.2 MHz",
+              149, 149.2, 149, 149.2});
   const RadioData b(kEditionB);
-  EXPECT_EQ(b.band.variant, 1);
-  EXPECT_EQ(b.band.bandString, "Rx(136 - 173.9975 MHz) Tx(136 - 173.9975 MHz)");
-  EXPECT_EQ(b.band.txMax, 173.9975);
+  ExpectBand("edition B", b.band,
+             {1, "Rx(136 - 173.9975 MHz) Tx(136 - 173.9975 MHz)", "136 - 173.9975 MHz",
+              "136 - 173.9975 MHz", 136, 173.9975, 136, 173.9975});
 }
 
 TEST(BandPlan, UnknownVariantKeepsThePreviousLimits) {
@@ -113,27 +128,29 @@
   // Variant 7 is stored and gets the unknown string, but SetBand reports false because there are
   // no limits to parse.
   EXPECT_FALSE(SetBand(data, 7));
-  EXPECT_EQ(data.band.variant, 7);
-  EXPECT_EQ(data.band.bandString, "Unknown Band");
   // The limits (and their texts) still belong to band 2.
-  EXPECT_EQ(data.band.rxMin, 147);
-  EXPECT_EQ(data.band.rxMax, 174);
-  EXPECT_EQ(data.band.txMin, 147);
-  EXPECT_EQ(data.band.txMax, 174);
-  EXPECT_EQ(data.band.rxRangeText, "147 - 174 MHz");
-  // Going back to a known band parses again.
+  ExpectBand("variant 7", data.band,
+             {7, "Unknown Band", "147 - 174 MHz", "147 - 174 MHz", 147, 174, 147, 174});
+  // A second unknown variant in a row leaves them alone as well.
+  EXPECT_FALSE(SetBand(data, -1));
+  ExpectBand("variant -1", data.band,
+             {-1, "Unknown Band", "147 - 174 MHz", "147 - 174 MHz", 147, 174, 147, 174});
+  // Going back to a known band parses again. The upper limit is 174 in both bands, so the lower
+  // limits and the texts are what show it.
   EXPECT_TRUE(SetBand(data, 1));
-  EXPECT_EQ(data.band.rxMin, 136);
+  ExpectBand("back to variant 1", data.band,
+             {1, "Rx(136 - 174 MHz) Tx(136 - 174 MHz)", "136 - 174 MHz", "136 - 174 MHz", 136, 174,
+              136, 174});
 }
 
 TEST(BandPlan, EditionBFallsIntoVariantTwo) {
   RadioData data(kEditionB);
   // Edition B reports success for variant 9. It keeps 9 as the variant but takes variant 2's
-  // limits, 144 to 145.9975 MHz.
+  // string and limits, 144 to 145.9975 MHz. All four differ from those of the start band.
   EXPECT_TRUE(SetBand(data, 9));
-  EXPECT_EQ(data.band.variant, 9);
-  EXPECT_EQ(data.band.rxMin, 144);
-  EXPECT_EQ(data.band.txMax, 145.9975);
+  ExpectBand("variant 9", data.band,
+             {9, "Rx(144 - 145.9975 MHz) Tx(144 - 145.9975 MHz)", "144 - 145.9975 MHz",
+              "144 - 145.9975 MHz", 144, 145.9975, 144, 145.9975});
 }
 
 TEST(BandPlan, MalformedBandStringsChangeNoLimit) {
@@ -143,14 +160,17 @@
        {"Rx(136 MHz) Tx(136 - 174 MHz)", "Rx(136 - 174 MHz)", "Rx(136 - 174 MHz) Tx(136 - x MHz)",
         "Rx(136 - 174 MHz Tx(136 - 174 MHz", "", "Rx(1e2 - 174 MHz) Tx(136 - 174 MHz)"}) {
     BandState band;
-    // The state first gets known, distinct limits (147 receive, 150 to 160 transmit), so any limit
+    // The state first gets four different limits, none of which occurs in a bad text, so any limit
     // a bad text touched would show.
-    ASSERT_TRUE(SetBand(band, 1, "Rx(147 - 174 MHz) Tx(150 - 160 MHz)"));
-    EXPECT_FALSE(SetBand(band, 1, text)) << text;
-    EXPECT_EQ(band.bandString, text);
-    EXPECT_EQ(band.rxMin, 147) << text;
-    EXPECT_EQ(band.txMin, 150) << text;
-    EXPECT_EQ(band.txMax, 160) << text;
+    ASSERT_TRUE(SetBand(band, 1, "Rx(147 - 173 MHz) Tx(150 - 160 MHz)"));
+    // The bad text comes with another variant; that variant and the text are stored all the same.
+    EXPECT_FALSE(SetBand(band, 3, text)) << text;
+    ExpectBand(text, band, {3, text, "147 - 173 MHz", "150 - 160 MHz", 147, 173, 150, 160});
+    // A good text then replaces every field again.
+    const char* next = "Rx(144 - 146 MHz) Tx(145 - 148 MHz)";
+    EXPECT_TRUE(SetBand(band, 2, next)) << text;
+    ExpectBand(std::string("good text after ") + text, band,
+               {2, next, "144 - 146 MHz", "145 - 148 MHz", 144, 146, 145, 148});
   }
 }
 
